The two process-wide tables of the Windows message windows, the broadcasts waiting for delivery and the message windows of each thread, are open structs. Their mutex and map are handled by loose functions, and posting a device change locks the broadcast table and assigns the key itself. The lookup of the calling thread's windows is written twice, and only one of the two copies cleans up an entry that has become empty. Please make each table responsible for its own locking and bookkeeping, so that the rules stand in one place. Callers must notice no difference.

Two tables here are shared by the whole process: `PendingBroadcasts`, which keeps a device-change broadcast alive between the post and its delivery, and `ThreadWindowTable`, which records the windows that each thread created. Both are plain structs with a public `mutex` next to a public `unordered_map`. Nothing in the types says that the map may be touched only under the mutex. Every function that uses a table has to fetch the reference, take the lock and then do its work on the map.

That sequence stands in six places. `TakeBroadcast`, `DropBroadcasts` and `PostDeviceChange` do it for the broadcasts; `AddThreadWindow`, `RemoveThreadWindow` and `ThisThreadsWindows` do it for the windows. `PostDeviceChange` is the awkward one: it opens a scope for the lock, declares `key` as 0 before that scope so that the value survives it, increments `nextKey` and emplaces the entry. The rule for assigning keys therefore lives in the function that posts messages, while the rule for removing entries lives with the table.

The second table has real duplication. `RemoveThreadWindow` and `ThisThreadsWindows` both find the entry of `GetCurrentThreadId()`, return early when there is none, and erase some handles from its vector. They then differ for no good reason: the first erases the map entry once the vector is empty, the second leaves an empty vector behind. This is harmless today, because `PumpOwnMessages` treats an empty list and a missing entry alike, but it is the kind of difference that makes a reader look for a meaning that is not there.

I make both tables classes with a private mutex and a private map. The broadcast table gets `Add`, `Take` and `DropFor`, and the window table gets `Add`, `Remove` and `OfThisThread`. The accessors `Broadcasts()` and `ThreadWindows()` keep their names and their deliberately leaked objects, since the tables have to outlive static destruction exactly as they do now. After that, no code outside the two classes can reach a map without its lock.

For the window table, the common part becomes a private member template, `Prune`. It looks up the calling thread's entry, erases the handles for which a predicate holds, erases the entry itself when no handle remains, and answers a pointer to the remaining vector or null. `Remove` passes a comparison with one handle, and `OfThisThread` passes the check for handles that are no longer message windows of this thread. The public functions take the lock and `Prune` relies on it, which its comment states.

I let `Prune` answer a pointer rather than a vector, because `Remove` has no use for the remaining handles and should not copy them while a window is being destroyed. The pointer refers into the map, so it must not leave the lock. `OfThisThread` copies the vector before its `lock_guard` goes out of scope, as `ThisThreadsWindows` does today. The copy also matters to the pump: a dispatched message may create or destroy windows, and the loop in `PumpOwnMessages` must not iterate over a vector that changes under it.

Another way would be a `thread_local` vector of handles, which needs neither the mutex nor the thread id, because each function only ever touches the calling thread's entry. I decide against it. A window that is destroyed while its thread's locals are being torn down could reach a vector that is already gone, and the leaked table has no such ordering problem. That would be a change of lifetime rules, not a simplification of the present ones.

A single generic "locked map" for both tables does not pay off either. One is keyed by a running number and searched by window when a window goes; the other is keyed by thread id and holds lists. The shared part would be little more than the lock itself, and the particular rules would drift back out to the callers, which is the situation I want to end.

The order in which things are freed needs care. `DropBroadcasts` moves the data of the dropped entries into a vector declared before the lock, so that their memory is released only after the mutex is. `DropFor` keeps that arrangement and its comment. In `Take` I use `extract` instead of find, move and erase. The map node is freed under the lock, but the broadcast has by then been moved into the return value, so its bytes stay with the caller, as they do now.

Take the first broadcast of a process as an example. Today `PostDeviceChange` reads `nextKey` as 1, leaves it at 2 and stores the entry under 1. If `PostMessageA` fails, `TakeBroadcast(1)` removes that entry and the function answers false. With the new lines `Add` returns 1 and leaves `nextKey_` at 2, and on failure `Take(1)` removes the entry before the same false. A key that is no longer in the table gives an empty `PendingBroadcast` both times, and `WindowProc` answers 0 for it because `data` is null. The entry must still be stored before the post, since the owning thread may handle the message at once.

For the windows, suppose a thread ended with one window still in the table, and a later thread with the same id calls `PumpOwnMessages`. Today `ThisThreadsWindows` erases the stale handle, keeps the entry with an empty vector and answers an empty list. With `Prune` the entry goes as well, and the answer is still an empty list, so the pump returns at its first check. If that thread creates a window afterwards, `Add` creates the entry again through `operator[]`. The only difference is one empty map entry less.

In the ordinary case nothing moves. With windows A and B recorded for a thread, removing B leaves the list with A alone, and removing A then erases the entry, under the present lines and under the new ones. `WindowProc` keeps its sequence on `WM_NCDESTROY`: the window leaves the thread's list first, then the slot is deleted, then its waiting broadcasts are dropped. I only replace the calls and leave that order alone.

The rest of the program is not affected through any signature. `PumpOwnMessages()`, which the measurement API uses to deliver the library's messages, keeps its form, and so does `PostDeviceChange`. The functions I replace are helpers of this implementation and probably have no other users; a build of the Windows target settles that, because a forgotten call would not compile.

Since behaviour is meant to stay, the existing tests for message windows and for `PumpOwnMessages` are the main safeguard. The cases worth pinning down are a device change that reaches the procedure with its bytes intact, a post to a destroyed window that answers false, and a pump on a thread whose last window has just been destroyed, which must return without dispatching anything. The stale entry of a reused thread id is hard to provoke reliably, because the system chooses the ids, so I would check that path by reading `Prune` rather than by a test that depends on luck.

@@ -49,10 +49,44 @@
   detail::BroadcastData data;
 };
 
-struct PendingBroadcasts {
-  std::mutex mutex;
-  uintptr_t nextKey = 1;
-  std::unordered_map<uintptr_t, PendingBroadcast> pending;
+// The broadcasts posted and not yet delivered, each under the key its message carries.
+class PendingBroadcasts {
+ public:
+  // Keeps the broadcast until it is taken or dropped; answers its key.
+  uintptr_t Add(PendingBroadcast broadcast) {
+    std::lock_guard lock(mutex_);
+    const uintptr_t key = nextKey_++;
+    pending_.emplace(key, std::move(broadcast));
+    return key;
+  }
+
+  // Removes the broadcast and answers it; an empty one for an unknown key.
+  PendingBroadcast Take(uintptr_t key) {
+    std::lock_guard lock(mutex_);
+    auto node = pending_.extract(key);
+    if (node.empty()) {
+      return {};
+    }
+    return std::move(node.mapped());
+  }
+
+  // Removes everything still waiting for the window.
+  void DropFor(HWND window) {
+    std::vector<detail::BroadcastData> dropped;  // freed after the lock
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&](auto& entry) {
+      if (entry.second.window != window) {
+        return false;
+      }
+      dropped.push_back(std::move(entry.second.data));
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  uintptr_t nextKey_ = 1;
+  std::unordered_map<uintptr_t, PendingBroadcast> pending_;
 };
 
 PendingBroadcasts& Broadcasts() {
@@ -60,81 +94,64 @@
   return *table;
 }
 
-PendingBroadcast TakeBroadcast(uintptr_t key) {
-  PendingBroadcasts& table = Broadcasts();
-  std::lock_guard lock(table.mutex);
-  auto found = table.pending.find(key);
-  if (found == table.pending.end()) {
-    return {};
-  }
-  PendingBroadcast taken = std::move(found->second);
-  table.pending.erase(found);
-  return taken;
-}
-
-void DropBroadcasts(HWND window) {
-  std::vector<detail::BroadcastData> dropped;  // freed after the lock
-  PendingBroadcasts& table = Broadcasts();
-  std::lock_guard lock(table.mutex);
-  std::erase_if(table.pending, [&](auto& entry) {
-    if (entry.second.window != window) {
-      return false;
-    }
-    dropped.push_back(std::move(entry.second.data));
-    return true;
-  });
-}
-
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+bool IsMessageWindowOfThisThread(HWND window) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
+}
 
 // The MessageWindows of each thread, so that PumpOwnMessages can fetch their messages alone. A
 // window enters on creation and leaves on destruction, both on its thread.
-struct ThreadWindowTable {
-  std::mutex mutex;
-  std::unordered_map<DWORD, std::vector<HWND>> windows;
+class ThreadWindowTable {
+ public:
+  void Add(HWND window) {
+    std::lock_guard lock(mutex_);
+    windows_[GetCurrentThreadId()].push_back(window);
+  }
+
+  void Remove(HWND window) {
+    std::lock_guard lock(mutex_);
+    Prune([window](HWND entry) { return entry == window; });
+  }
+
+  // The calling thread's MessageWindows. A thread that ended with windows left them in the table
+  // (the system removes such windows without calling their procedure) for a later thread of the
+  // same id to find: those entries are dropped here.
+  std::vector<HWND> OfThisThread() {
+    std::lock_guard lock(mutex_);
+    const std::vector<HWND>* const windows =
+        Prune([](HWND window) { return !IsMessageWindowOfThisThread(window); });
+    if (windows == nullptr) {
+      return {};
+    }
+    return *windows;
+  }
+
+ private:
+  // Erases the calling thread's windows that `drop` holds for; answers the remaining ones, null
+  // (and no entry kept) when there are none. Called, and its answer used, with the mutex held.
+  template <typename Predicate>
+  const std::vector<HWND>* Prune(Predicate drop) {
+    const auto found = windows_.find(GetCurrentThreadId());
+    if (found == windows_.end()) {
+      return nullptr;
+    }
+    std::erase_if(found->second, drop);
+    if (found->second.empty()) {
+      windows_.erase(found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<DWORD, std::vector<HWND>> windows_;
 };
 
 ThreadWindowTable& ThreadWindows() {
   static auto* const table = new ThreadWindowTable;  // outlives static destruction
   return *table;
-}
-
-void AddThreadWindow(HWND window) {
-  ThreadWindowTable& table = ThreadWindows();
-  std::lock_guard lock(table.mutex);
-  table.windows[GetCurrentThreadId()].push_back(window);
-}
-
-void RemoveThreadWindow(HWND window) {
-  ThreadWindowTable& table = ThreadWindows();
-  std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(GetCurrentThreadId());
-  if (found == table.windows.end()) {
-    return;
-  }
-  std::erase(found->second, window);
-  if (found->second.empty()) {
-    table.windows.erase(found);
-  }
-}
-
-bool IsMessageWindowOfThisThread(HWND window) {
-  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-         GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
-}
-
-// The calling thread's MessageWindows. A thread that ended with windows left them in the table
-// (the system removes such windows without calling their procedure) for a later thread of the same
-// id to find: those entries are dropped here.
-std::vector<HWND> ThisThreadsWindows() {
-  ThreadWindowTable& table = ThreadWindows();
-  std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(GetCurrentThreadId());
-  if (found == table.windows.end()) {
-    return {};
-  }
-  std::erase_if(found->second, [](HWND window) { return !IsMessageWindowOfThisThread(window); });
-  return found->second;
 }
 
 // WM_QUIT belongs to the application's loop: a pump that fetches it posts it again when it ends.
@@ -181,7 +198,7 @@
     auto* slot = static_cast<StateSlot*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     (*slot)->window = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
-    AddThreadWindow(window);
+    ThreadWindows().Add(window);
     return DefWindowProcA(window, message, wParam, lParam);
   }
   auto* slot = reinterpret_cast<StateSlot*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -190,9 +207,9 @@
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    RemoveThreadWindow(window);
+    ThreadWindows().Remove(window);
     delete slot;
-    DropBroadcasts(window);
+    Broadcasts().DropFor(window);
     return DefWindowProcA(window, message, wParam, lParam);
   }
   const std::shared_ptr<WindowState> state = *slot;  // keeps the procedure alive while it runs
@@ -204,7 +221,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
   if (message == DeviceChangeRequest()) {
-    const PendingBroadcast broadcast = TakeBroadcast(static_cast<uintptr_t>(lParam));
+    const PendingBroadcast broadcast = Broadcasts().Take(static_cast<uintptr_t>(lParam));
     if (!broadcast.data || broadcast.window != window) {
       return 0;
     }
@@ -325,7 +342,7 @@
   // delivers the messages other threads have sent. Passes repeat while one fetched something or a
   // sent message came in after the last fetch.
   for (;;) {
-    const std::vector<HWND> windows = ThisThreadsWindows();
+    const std::vector<HWND> windows = ThreadWindows().OfThisThread();
     if (windows.empty()) {
       return;
     }
@@ -354,17 +371,11 @@
 
 bool PostDeviceChange(WindowHandle window, uintptr_t event, BroadcastData broadcast) {
   const HWND target = reinterpret_cast<HWND>(window);
-  uintptr_t key = 0;
-  PendingBroadcasts& table = Broadcasts();
-  {
-    std::lock_guard lock(table.mutex);
-    key = table.nextKey++;
-    table.pending.emplace(key, PendingBroadcast{target, event, std::move(broadcast)});
-  }
+  const uintptr_t key = Broadcasts().Add(PendingBroadcast{target, event, std::move(broadcast)});
   if (PostMessageA(target, DeviceChangeRequest(), 0, static_cast<LPARAM>(key))) {
     return true;
   }
-  TakeBroadcast(key);
+  Broadcasts().Take(key);
   return false;
 }
 
